When Next is greyed out in the new-task wizard, the window does not say why. On Custom Data, Task Name and Trigger Details the button stays disabled until the page is complete, and the user has to guess whether a program, a name, a user, a weekday or a month is missing. While Next is disabled, the wizard should say in a few words beside the buttons what the page still needs. The text should follow each change and disappear once the page is complete. When Next is enabled must not change.

UpdateActions decides whether Next may be pressed. It starts from a local `next` that is true, switches on `m_page`, and on three pages replaces that value with a condition. The result goes to `btnNext->setEnabled(next)` and nowhere else. The wizard therefore knows which condition failed at the moment it evaluates it, and then throws that knowledge away.

The Task Name page shows the cost best, because its condition joins three separate requirements with `&&`: a chosen kind, a name that is not blank, and a user name where the kind offers a choice and a specific user is selected. All three failures look the same on screen. Trigger Details is almost as unclear, since its condition is only `m_panels->Read().Complete()`, and a weekly trigger without a day gives the same grey button as a monthly one without a month.

I want the reason to be the primary value and the button state to be derived from it. If UpdateActions computes a QString `missing`, which is empty when the page is complete, then `btnNext->setEnabled(missing.isEmpty())` and the hint text both come from one source. The alternative is to keep the boolean and work out a text next to it, but then every condition exists twice, and a later change to one copy could leave a grey button without an explanation, or an explanation beside an enabled button.

The conditions move into three small functions in the anonymous namespace, one per page that can be incomplete. They take the values or the field widget they need and return the text. This keeps the switch short, and it needs no new private members, so the class declaration stays as it is. Each function returns at the first requirement that is not met, in the order in which the page presents them, so the user reads one short request at a time.

For the trigger page I keep `Complete()` as the only judge. `missingTrigger` returns an empty string as soon as `Complete()` is true, and looks at the type and at the details only to choose the wording. Repeating the rules there as the deciding test would create a second definition of a complete trigger, which could drift away from the one in the task rules.

That choice leaves one case to close. If `Complete()` is false for a reason the wording does not know, an empty string would enable Next on an incomplete trigger. The function therefore ends with the general text "Complete the schedule.", so an incomplete trigger always keeps the button disabled. With today's rules, as the comment on `Complete()` states them, that line is probably never reached, but it protects the derived button state if the rules grow.

For the place of the hint I use the button row. It starts with `buttons->addStretch()`, which is empty space to the left of Back, and a label with stretch factor 1 fills the same space and still pushes the buttons to the right. A separate row above the line would take height from the pages, and the window has a fixed size, so a dense page such as the monthly panel could become tight. A tool tip on Next would cost no space, but the user would have to hover over a disabled button to find it.

The space beside three buttons is limited, so the texts have to be short. "Tick at least one month." and "Type a name for the task." should fit on one line with an ordinary font. The label comes from `newText`, which turns on word wrap, so a larger font or a wider style makes the text wrap instead of cutting it off.

UpdateActions has to reach the label. I give it an object name through `newText`, as other labels here have, and look it up with `findChild`, restricted to direct children of the dialog. The name sits in one constant used by both the constructor and the lookup. A lookup on each keystroke is cheap, because with that restriction only the dialog's own children are searched.

The lookup also depends on construction order. The constructor already fills the fields late, because their change signals lead to UpdateActions, which needs the buttons. The label is created right after Next, well before that point, so the same ordering protects it, and the comment there should now mention the hint as well. A null check would only hide a broken order, which `btnNext` would not survive either.

Take Task Name with the name "Backup", a kind that has a choice of user, Specific User selected and the user field empty. Under the present lines the kind and the name pass, the last part of the condition is false, so `next` is false and the user sees only a grey button. Under the new lines `missingTaskName` gets past the name and the kind, finds the user missing and returns "Type the user's name.", which disables Next and appears beside it. Once a user is typed, the result is empty, the hint goes away and Next is enabled.

For a weekly trigger with `daysOfWeek` equal to 0, the present code gets false from `Complete()` and shows nothing more. The new code gets the same false and shows "Tick at least one day.". With Monday and Friday ticked, `daysOfWeek` is 34, `Complete()` is true, and the hint is empty. A monthly trigger with `months` equal to 0 asks for a month in the same way.

Some behaviour must survive the move. A program or a name made only of blanks still counts as missing, because both texts are still trimmed before the test. `m_users->ShowKind` must still run before the user fields are judged, and it must run even when the name is missing, since it also decides which groups the page displays. That is why the call stays in the switch and does not go into the helper, where an early return could skip it. Account Info and Finish fall into the default branch, so `missing` stays empty there and Next stays enabled.

A test should pin the hint and the button together. On each of the three pages it should check that the label has its text while Next is disabled, and that the text is empty once Next is enabled. The Task Name page deserves one case per requirement, including a blank name, so the order of the requests is fixed too. A further check should step from an incomplete weekly page back to Task Name and make sure that the request for a day does not linger there. Tests that look only at when Next is enabled should hold unchanged, because each condition keeps its meaning.

@@ -5,7 +5,8 @@
  * with the one shown. Which page follows depends on the kind of trigger, so both directions ask
  * for it. The item is saved only on Finish, and going back from the trigger page or cancelling
  * drops it. Questions the user has answered with "keep it" are remembered, so the same value is
- * not asked about twice in a row.
+ * not asked about twice in a row. While a page is incomplete, Next is off and a hint beside the
+ * buttons says what the page still needs.
  */
 #include "tasks/windows/TaskWizard.h"
 
@@ -58,6 +59,51 @@
     return page;
 }
 
+// The object name of the hint beside the buttons; UpdateActions finds the label by it.
+const char kMissingLabel[] = "lblMissing";
+
+// The functions below say what a page still needs before it can be left, in words for the hint.
+// An empty text means the page is complete, and Next is enabled exactly then. They name one thing
+// at a time, the first in the order of the page, and stay short, as the hint shares its row with
+// the buttons.
+
+// A task without a program would only fail at its time.
+QString missingProgram(const QString& application)
+{
+    if (application.trimmed().isEmpty())
+        return QStringLiteral("Enter the program to run.");
+    return QString();
+}
+
+QString missingTaskName(const QString& name, int kindIndex, const TSessionUserFields& users)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Type a name for the task.");
+    if (kindIndex < 0)
+        return QStringLiteral("Choose when to perform it.");
+    // Where the kind offers a choice of user and a specific one is selected, a user name is needed
+    // too: "Backup" with that choice and an empty user is not complete.
+    if (HasUserChoice(NewTaskKindType(kindIndex)) && users.SpecificUser() && users.UserName().isEmpty())
+        return QStringLiteral("Type the user's name.");
+    return QString();
+}
+
+QString missingTrigger(const TNewTaskTrigger& trigger)
+{
+    // Complete alone decides whether something is missing; the rest only finds the words for it.
+    if (trigger.Complete())
+        return QString();
+    const bool monthly = trigger.type == ttMonthlyDate || trigger.type == ttMonthlyDow;
+    if (trigger.type == ttWeekly && trigger.details.daysOfWeek == 0)
+        return QStringLiteral("Tick at least one day.");
+    if (monthly && trigger.details.months == 0)
+        return QStringLiteral("Tick at least one month.");
+    if (trigger.type == ttMonthlyDate && trigger.details.daysOfMonth == 0)
+        return QStringLiteral("Choose a day of the month.");
+    // Not empty, so Next stays disabled for whatever else Complete may ask for.
+    return QStringLiteral("Complete the schedule.");
+}
+
 }  // namespace
 
 // The scheduler is used but not owned; it must not be null and must outlive the wizard.
@@ -82,6 +128,8 @@
     btnNext->setObjectName(QStringLiteral("btnNext"));
     // Enter in a line edit presses Next.
     btnNext->setDefault(true);
+    // Empty until UpdateActions finds the page incomplete.
+    auto* missing = newText(this, QString(), kMissingLabel);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnBack, &QPushButton::clicked, this, guarded([this] { btnBackClick(); }));
@@ -93,7 +141,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the room the buttons leave, which keeps them at the right edge.
+    buttons->addWidget(missing, 1);
     buttons->addWidget(btnBack);
     buttons->addWidget(btnNext);
     buttons->addSpacing(8);
@@ -111,8 +160,8 @@
     setFixedSize(ClientWidth, ClientHeight);
 
     // The fields are filled only now because their change signals lead to UpdateActions, which
-    // needs the Next and Back buttons. One moment serves as the starting point of the trigger
-    // panels.
+    // needs the Next and Back buttons and the hint beside them. One moment serves as the starting
+    // point of the trigger panels.
     const QDateTime now = m_scheduler->Now();
     m_panels->SetMoment(now);
     // The program offered first is this application itself; applyCustomData compares with the same
@@ -310,30 +359,28 @@
 
 void TNewTaskWizard::UpdateActions()
 {
-    bool next = true;
+    // What the page still needs. Next and the hint both follow from this one text, so a disabled
+    // Next always comes with its reason.
+    QString missing;
     switch (m_page) {
-    case TNewTaskPage::CustomData:  // a task without a program would only fail at its time
-        next = !m_program->Application()->text().trimmed().isEmpty();
+    case TNewTaskPage::CustomData:
+        missing = missingProgram(m_program->Application()->text());
         break;
-    case TNewTaskPage::TaskName: {
-        const TTriggerType kind = NewTaskKindType(ComboBox1->currentIndex());
-        m_users->ShowKind(kind);
-        // Needs a chosen kind and a name that is not blank. Where the kind offers a choice of user
-        // and a specific one is selected, a user name is needed too: "Backup" with that choice and
-        // an empty user keeps Next disabled.
-        next = ComboBox1->currentIndex() >= 0 && !edtTaskName->text().trimmed().isEmpty() &&
-               (!HasUserChoice(kind) || !m_users->SpecificUser() || !m_users->UserName().isEmpty());
+    case TNewTaskPage::TaskName:
+        // Called whatever is missing, because it also decides which groups the page shows.
+        m_users->ShowKind(NewTaskKindType(ComboBox1->currentIndex()));
+        missing = missingTaskName(edtTaskName->text(), ComboBox1->currentIndex(), *m_users);
         break;
-    }
     case TNewTaskPage::TriggerDetails:
         // The panels are read at each change, and Next stays disabled until what they hold makes a
         // complete trigger.
-        next = m_panels->Read().Complete();
+        missing = missingTrigger(m_panels->Read());
         break;
-    default:
+    default:  // the other pages ask for nothing
         break;
     }
-    btnNext->setEnabled(next);
+    findChild<QLabel*>(QLatin1String(kMissingLabel), Qt::FindDirectChildrenOnly)->setText(missing);
+    btnNext->setEnabled(missing.isEmpty());
     btnNext->setText(m_page == TNewTaskPage::Finish ? QStringLiteral("&Finish") : QStringLiteral("&Next >"));
     btnBack->setEnabled(m_page != TNewTaskPage::CustomData);
 }
